Both upload benchmarks report only bytes_per_second, a single figure for a whole run of parallel uploads. The agent's port refuses connections beyond its limit and the uploads try again inside the timed region, so a low figure does not show whether the transfers were slow or the uploads were waiting to be let in. For both benchmarks, also report the median, 95th percentile and maximum time per upload, once with the refused tries included and once for the answered try alone, and how often uploads were refused. Throughput must keep its present meaning.

Both benchmarks go through in_parallel, which starts one thread per upload, lets each thread call send until it has a real answer, and joins them all. The only thing a thread leaves behind there is its part in the failures count. Whatever a thread learned about its own upload, such as how long it took or how many tries it needed, is lost when the lambda returns. The run then reports bytes_per_second, computed from the iteration count, kUploads and kBytes.

That is a thin result for this workload. The comment above in_parallel says the port serves at most 64 connections at once and closes the others before TLS, while an iteration starts 100 uploads. Some uploads are therefore probably refused at first in every iteration, and each refusal costs a failed exchange plus a 1 ms sleep. The loop's own comment says these retries fall inside the timed region. The wall time mixes transfer work with waiting for a free connection, and nothing in the output separates the two.

The separation matters because the two causes call for different work. If the answered exchanges are slow, the place to look is the path a body takes through the agent. If they are fast but uploads spend most of their time being refused, the connection limit or the retry pause is what counts. One throughput figure can fall by the same amount in either case.

I therefore want two times per upload. The first runs from the start of its first try to its answer, with refused tries and sleeps included, which is what a device would experience. The second covers only the try that was answered. With them I keep the number of refused tries, which the loop already knows: every try before the answered one was refused, so the value of attempt at that point is the count.

Take an upload that is refused twice, where each refused exchange takes 2 ms and the third try takes 40 ms. Under the present lines its thread returns without leaving a trace, apart from its share of the wall time. Under the new lines its total is 2 + 1 + 2 + 1 + 40 = 46 ms, its answered time is 40 ms and its refused count is 2, taking the sleeps as exactly 1 ms. An upload let in at once with a 40 ms exchange records about 40 ms for both times and a count of 0.

For the recording I considered a mutex around a shared list, but the shape of in_parallel makes that unnecessary. The number of uploads is fixed and each thread has its own index, so a vector of kUploads elements created before the threads start gives every thread a slot of its own. No two threads write the same element, the vector never changes size while they run, and the joins make all the writes visible to the thread that reads them. The comment at the join names what the threads refer to, so it has to mention this vector too.

The figures must cover a whole benchmark and not just one iteration, because the last iteration alone would be an arbitrary sample. UploadFigures gathers the uploads of all iterations, and each benchmark function creates its own, so the agent's uploads and the baseline's never mix. It reserves its space from state.max_iterations before the loop. What it adds to the timed region is then a copy of 100 small structs per iteration, next to a few clock reads per try, which is negligible beside 100 transfers of 1 MiB. Sorting and reporting happen after the loop.

I prefer percentiles to an average because the interesting uploads are the ones that wait longest, and a mean hides them. I use the nearest rank, so each reported figure is the time of an actual upload. The rank is computed in integers as (percent * n + 99) / 100, which avoids rounding surprises from a floating-point fraction. With five iterations there are 500 uploads, so the median is the 250th sorted time, the 95th percentile the 475th and the maximum the 500th. For a single upload all three ranks are 1, so the index stays in range.

The refusals get two counters, since one would be ambiguous. Suppose 100 uploads are refused 90 times in total, but only 36 of them are refused at all. The refused tries per upload are then 0.9 and the share of uploads refused at least once is 0.36. The first shows how much retrying goes on, the second how many uploads it touches. Both are ratios, so they stay comparable if the iteration count changes.

Failures need some care. An upload that gets a status other than 200, or runs out of tries, has no meaningful time, and its slot would still hold zeros. Including those zeros would pull the median down. in_parallel therefore hands nothing to the figures when any upload of the iteration failed; it calls SkipWithError with the same text as today and returns. If every iteration fails, the collection stays empty and report returns before percentile could index an empty vector.

What counts as a refusal does not change. Only a status of 0 with a reason that starts with "tls: " leads to another try, the pause is still 1 ms, and the limit is still 10'000 tries. The expression passed to SetBytesProcessed also stays as it is in both functions, so throughput figures remain comparable with earlier runs apart from the tiny cost of recording.

The baseline reports the same counters through the same code. That gives the agent's exchange times something to be read against, since both use the same client over the same kind of TLS connection. I expect the baseline's refusal figures to be zero or close to it, because its server probably accepts whatever arrives. If they are not, that is useful to know too, as it would mean the baseline is also measuring waits.

The clock is steady_clock, since these are intervals and a wall clock may be adjusted during a run. The times are kept as double milliseconds, matching the unit both benchmarks are registered with, and the counter names end in _ms so that a reader does not have to guess. The first clock reading happens inside the thread, so the cost of starting the threads is not charged to an individual upload, although it still belongs to the iteration's wall time.

There is no test to extend here, because this is a benchmark, but a run has properties worth checking. In each group the median must not exceed the 95th percentile, nor that the maximum. Each upload_ figure must be at least as large as the exchange_ figure of the same rank, because every upload's total contains its answered try. A refused_share of 0 must also go with a refused_per_upload of 0. The comment that opens the source lists what is reported, so it has to describe the new counters as well.

@@ -4,12 +4,22 @@
 // iteration declares 100 fresh uploads first (not timed), then times the 100 PUTs.
 //
 // The baseline copies the same bytes over the same kind of TLS connection, 100 in parallel, to a
-// bare server in the same process that reads each body and answers at once. Reported:
-// bytes_per_second for both.
+// bare server in the same process that reads each body and answers at once.
+//
+// Reported for both:
+//   bytes_per_second      the bodies' bytes over the wall time, refused tries included in the time
+//   upload_{p50,p95,max}_ms    from an upload's first try to its answer, what a device waits
+//   exchange_{p50,p95,max}_ms  the answered try alone: connection, TLS, request and answer
+//   refused_per_upload    tries the port closed before TLS, over the number of uploads
+//   refused_share         the part of the uploads that were refused at least once, 0 to 1
+// A large upload time beside a small exchange time means waiting for a connection, not a slow
+// transfer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -59,36 +69,117 @@
   return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one upload that was answered 200 went through.
+struct UploadTimes {
+  Milliseconds total{};     // from the start of its first try to the answer, sleeps included
+  Milliseconds answered{};  // the try that was answered, alone
+  int refused = 0;          // the tries before that one
+};
+
+// The smallest of the times that at least `percent` (1 to 100) of them do not exceed. This is the
+// nearest rank, so the result is the time of a real upload and never a mean of two. `sorted` is
+// ascending and not empty.
+double percentile(const std::vector<Milliseconds>& sorted, std::size_t percent) {
+  // Rounded up in integers: of 500 times, 50 gives the 250th, 95 the 475th and 100 the last.
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1].count();
+}
+
+// The uploads of all iterations of one benchmark, and the counters made from them.
+class UploadFigures {
+ public:
+  // Reserves room for the whole run, so that add(), which is called inside the timed region, only
+  // copies.
+  explicit UploadFigures(const benchmark::State& state) {
+    uploads_.reserve(static_cast<std::size_t>(state.max_iterations) * kUploads);
+  }
+
+  void add(const std::vector<UploadTimes>& iteration) {
+    uploads_.insert(uploads_.end(), iteration.begin(), iteration.end());
+  }
+
+  // Called after the loop, outside the timing. Sets no counter when no iteration succeeded.
+  void report(benchmark::State& state) const {
+    if (uploads_.empty()) return;
+    report_times(state, "upload", &UploadTimes::total);
+    report_times(state, "exchange", &UploadTimes::answered);
+    std::int64_t refused_tries = 0;
+    std::int64_t refused_uploads = 0;
+    for (const auto& upload : uploads_) {
+      refused_tries += upload.refused;
+      if (upload.refused > 0) ++refused_uploads;
+    }
+    const auto uploads = static_cast<double>(uploads_.size());
+    state.counters["refused_per_upload"] = static_cast<double>(refused_tries) / uploads;
+    state.counters["refused_share"] = static_cast<double>(refused_uploads) / uploads;
+  }
+
+ private:
+  // Sets <name>_p50_ms, <name>_p95_ms and <name>_max_ms from one of the two times.
+  void report_times(benchmark::State& state, const std::string& name,
+                    Milliseconds UploadTimes::*time) const {
+    std::vector<Milliseconds> sorted;
+    sorted.reserve(uploads_.size());
+    for (const auto& upload : uploads_) sorted.push_back(upload.*time);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_p50_ms"] = percentile(sorted, 50);
+    state.counters[name + "_p95_ms"] = percentile(sorted, 95);
+    state.counters[name + "_max_ms"] = percentile(sorted, 100);
+  }
+
+  std::vector<UploadTimes> uploads_;
+};
+
 // Runs `send(i)` for every upload on its own thread; every one must answer 200. The port
 // serves at most 64 connections at once and closes the others before TLS, so a refused upload
-// tries again, as a device would.
+// tries again, as a device would. The times of the uploads go to `figures`, unless one failed.
 template <typename Send>
-void in_parallel(benchmark::State& state, Send send) {
+void in_parallel(benchmark::State& state, UploadFigures& figures, Send send) {
   std::atomic<int> failures = 0;
+  // One element per upload, made before the threads start. Each thread writes only its own, so
+  // they need no lock.
+  std::vector<UploadTimes> times(kUploads);
   std::vector<std::thread> threads;
   threads.reserve(kUploads);
   for (int i = 0; i < kUploads; ++i) {
     threads.emplace_back([&, i] {
+      const auto first_try = Clock::now();
       // A refused try sleeps 1 ms, so a thread gives up only after at least 10 s of sleeping. The
-      // retries fall inside the timed region of both benchmarks.
+      // retries fall inside the timed region of both benchmarks, and inside the upload's total.
       for (int attempt = 0; attempt < 10'000; ++attempt) {
+        const auto this_try = Clock::now();
         auto answer = send(i);
+        const auto end = Clock::now();
         // Only a TLS failure without a status is tried again; a status of 0 for another reason
         // falls through to the next check and counts as a failure.
         if (answer.status == 0 && answer.reason.starts_with("tls: ")) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
           continue;
         }
-        if (answer.status != 200) ++failures;
+        if (answer.status != 200) {
+          ++failures;
+          return;
+        }
+        // Every earlier try was refused, so `attempt` is their number.
+        times[i] = UploadTimes{
+            .total = end - first_try, .answered = end - this_try, .refused = attempt};
         return;
       }
       ++failures;
     });
   }
-  // The threads hold references to `send` and `failures`, and the total is final only once all of
-  // them have ended.
+  // The threads hold references to `send`, `failures` and `times`, and the last two are final only
+  // once all of them have ended.
   for (auto& thread : threads) thread.join();
-  if (failures) state.SkipWithError("an upload failed");
+  if (failures) {
+    // A failed upload left zeros in its element, which would pull the percentiles down.
+    state.SkipWithError("an upload failed");
+    return;
+  }
+  figures.add(times);
 }
 
 // The agent's port with one device connected, and a session to attach to.
@@ -269,6 +360,7 @@
   // One agent for the whole run, set up before the timing starts; its store takes in 100 further
   // uploads with each iteration.
   Agent agent;
+  UploadFigures figures(state);
   int key = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -277,12 +369,13 @@
     state.ResumeTiming();
     // The timing covers starting and joining the 100 threads, here and in the baseline alike. They
     // only read `ids`, which is complete by now.
-    in_parallel(state, [&](int i) {
+    in_parallel(state, figures, [&](int i) {
       return lan::testing::https_exchange(
           agent.options(), http_request("PUT", "/v1/sessions/s1/attachments/" + ids[i] + "/content",
                                         agent.headers(), content()));
     });
   }
+  figures.report(state);
   // For five iterations this is 5 * 100 * 1,048,576 = 524,288,000 bytes. Retried attempts add
   // nothing to it.
   state.SetBytesProcessed(state.iterations() * kUploads * static_cast<std::int64_t>(kBytes));
@@ -292,12 +385,14 @@
 
 void BM_RawTlsCopyBaseline(benchmark::State& state) {
   BareSink sink;
+  UploadFigures figures(state);
   for (auto _ : state) {
-    in_parallel(state, [&](int) {
+    in_parallel(state, figures, [&](int) {
       return lan::testing::https_exchange(sink.options(),
                                           http_request("PUT", "/sink", {}, content()));
     });
   }
+  figures.report(state);
   state.SetBytesProcessed(state.iterations() * kUploads * static_cast<std::int64_t>(kBytes));
 }
 BENCHMARK(BM_RawTlsCopyBaseline)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
